A script database can free its script while one of its procedures is still in use. The connection check runs without the database's lock, so a deactivation at that moment can tear down the script under a running "ConnectionAlive", or make the call fail because the engine is gone. A procedure that deactivates its own database meets the same problem. An operation that has found its procedure should be able to finish, with the script freed only after its last user is done. Results, error texts and the procedures that user scripts declare should stay as they are.

The problem is ownership. fScript is a shared pointer, and the class is meant to let a check or a call keep the script while the database drops it. GetMethod does not achieve that. It copies fScript into a local variable, looks up the procedure and returns a bare TScriptMethod. The local copy is gone as soon as GetMethod returns, so during the call the database's own reference may be the only one left.

TScriptMethod does not close this gap, because it holds the engine only weakly, and a call after the engine is gone raises. The comment in GetMethod says that a disconnect in between cannot pull the script away. That is true for the test and the lookup inside GetMethod, but it is not true for the call that follows, and the call is the part that takes time.

The clearest case is CheckConnectionAlive. The base class runs it on the connect thread without the database's lock, so that a slow server does not block readers, while DoDisconnect runs under that lock. Nothing therefore stops a deactivation from arriving between the lookup of "ConnectionAlive" and the end of its call. GetCapabilities is a public override that takes no lock around its call either, so it is exposed in the same way.

Take a script that has "ConnectionAlive" but no "Disconnect". Under the present lines the reference count of the script is 2 inside GetMethod and 1 once GetMethod returns. While "ConnectionAlive" runs, DoDisconnect moves that one reference into its local variable, finds no "Disconnect" procedure and returns. The count drops to 0, and the destructor of TTrevalonScript finalizes the plug-ins while the script is probably still calling into them from the other thread.

With a "Disconnect" procedure the timing is different, but the gap remains. Calls into one engine are serialised, so "Disconnect" waits for a check that is already running. If the deactivation comes after the lookup but before the call, DoDisconnect finishes first and the script is freed. The check then raises because its engine is gone, although the procedure itself did nothing wrong.

The operations that run under the lock are not safe either, because the lock is re-entrant. DoFillDatabaseTree even hands the database to the script as Ref<IDatabase>(this), so a procedure can probably deactivate the database that is calling it. DoDisconnect would then run on the same thread, inside the call, and drop the only reference to the script being executed. For that reason I want the same rule for every operation, not only for the two that run unlocked.

The rule is that whoever has found a procedure also holds the script it was found in. I express it as a small class in the anonymous namespace, TScriptDatabaseProcedure, which takes the script pointer, looks up the name and keeps both. An operation makes one as a local variable, tests it and calls through it. The script lives at least until that variable goes out of scope. In the example above the count is now 2 during the check and falls to 1 when DoDisconnect returns, and the script is freed when the check ends.

The smaller step would be to copy fScript at the top of each operation and still call GetMethod. That does not quite work, because GetMethod reads fScript a second time, and a reconnect in between could give a method of one script and a reference to another. Doing both under one read guard would fix the mismatch, but the lookup would then run inside the lock that a whole list of databases may share. An engine serves one thread at a time, so such a lookup might wait there for a running call. Passing the already copied pointer into the class avoids both problems.

Holding the database's lock during "ConnectionAlive" would also prevent the race, but the base class leaves the check unlocked on purpose. A dead server would then block everyone who reads the state. Extending the script's lifetime costs one reference and blocks nobody.

GetMethod is declared in the class and documented there, so it keeps its signature and its meaning. It now delegates to the new class, which puts the two error texts in one place. No operation calls it any more, and its comment says why: the method it returns does not hold the script, so it is not the right tool for making a call.

The results must not move. A required procedure without a script still raises "Script not loaded.", and a loaded script that lacks "CreatePlaylistItem" still gives "Missing function or procedure: CreatePlaylistItem". An optional procedure that is absent, or a database without a script, still gives an empty object that tests false. CheckConnectionAlive therefore returns true, GetCapabilities returns an empty set and DoReverseLookup returns no item. The arguments keep their number and order, since user scripts declare them.

The order of destruction matters in two places. Inside the class the script is declared before the method, so the method goes first. CallFor converts the result while the script is still held, so that a value that belongs to the engine is never read after the script is freed. In DoDisconnect the pointer moves straight out of fScript into the local procedure object, so later operations find no script while "Disconnect" runs, and a second call finds nothing and returns.

Two consequences are worth accepting openly. The script may now be freed on the connect thread rather than on the thread that deactivates the database, namely when the check is the last holder. Also, a check that found its procedure before the disconnect may call "ConnectionAlive" after "Disconnect" has already run, where it raises today. The base class counts deactivations and appears to discard an attempt that one has overtaken, so the late answer should do no harm, but I still have to check that path for a check as well as for a connect.

A test should pin down the lifetime rather than the timing. One case can block "ConnectionAlive" in native code, deactivate the database from another thread and assert that the plug-ins are finalized only after the procedure has returned. The script in that case should have no "Disconnect", because otherwise the serialised call hides the fault. A second case can let a procedure deactivate its own database and then finish normally. The neutral results and both error texts deserve plain checks with no script loaded and with a script that lacks the procedures.

@@ -1,9 +1,10 @@
 /*
  * Turns the operations of a database into calls of procedures in a user script. DoConnect builds
  * the script and publishes it in fScript; until DoDisconnect takes it out again, the operations
- * look up their procedure through GetMethod and call it with positional arguments. A missing
- * optional procedure gives a neutral result, a missing required one raises. Items the script makes
- * or finds pass through Stamp or StampAll before they go to the caller.
+ * look up their procedure as a TScriptDatabaseProcedure and call it with positional arguments. That
+ * object holds the script until the operation is done, whatever becomes of fScript meanwhile. A
+ * missing optional procedure gives a neutral result, a missing required one raises. Items the
+ * script makes or finds pass through Stamp or StampAll before they go to the caller.
  */
 #include "modules/Scripting/TScriptDatabase.h"
 
@@ -24,11 +25,46 @@
 // A change of the file restarts an active database (0x4) and is announced (0x10000).
 constexpr std::uint32_t kScriptDatabaseFilenameChanged = 0x10004;
 
-// Calls the procedure with positional arguments (var arguments are not read back: the database's
-// procedures have none) and gives its result.
-TScriptValue CallScriptDatabaseProcedure(const TScriptMethod& iMethod, std::vector<TScriptValue> iArgs) {
-  return iMethod.Call(iArgs);
-}
+// A procedure of the database's script together with the script it was found in. A TScriptMethod
+// holds the engine only weakly, so by itself it does not keep the script from being freed before or
+// during the call: a deactivation on another thread, or by the procedure itself, drops the
+// database's reference. An operation keeps one of these as a local variable until it is done;
+// whoever lets go of the script last frees it.
+class TScriptDatabaseProcedure {
+public:
+  // iScript: the script as a single locked read gave it, or none. Without a script, or when the
+  // script has no procedure of that name, the object is empty; a required procedure raises instead.
+  TScriptDatabaseProcedure(std::shared_ptr<TTrevalonScript> iScript, const QString& iName, bool iRequired)
+      : fScript(std::move(iScript)) {
+    if (!fScript) {
+      if (iRequired) throw Exception(QStringLiteral("Script not loaded."));
+      return;
+    }
+    fMethod = fScript->GetProcMethod(iName);
+    if (!fMethod && iRequired)
+      throw Exception(FormatText(Translate("Missing function or procedure: %s"), {iName}));
+  }
+  TScriptDatabaseProcedure(const TScriptDatabaseProcedure&) = delete;
+  TScriptDatabaseProcedure& operator=(const TScriptDatabaseProcedure&) = delete;
+
+  explicit operator bool() const { return fMethod.IsAssigned(); }
+  const TScriptMethod& Method() const { return fMethod; }
+
+  // Calls the procedure with positional arguments (var arguments are not read back: the database's
+  // procedures have none) and gives its result. Only when not empty.
+  TScriptValue Call(std::vector<TScriptValue> iArgs = {}) const { return fMethod.Call(iArgs); }
+
+  // The same with the result converted, while the script is still held.
+  template <class TResult>
+  TResult CallFor(std::vector<TScriptValue> iArgs = {}) const {
+    return ScriptValueTo<TResult>(Call(std::move(iArgs)));
+  }
+
+private:
+  // Before the method, so that it outlives it.
+  std::shared_ptr<TTrevalonScript> fScript;
+  TScriptMethod fMethod;
+};
 
 }  // namespace
 
@@ -69,17 +105,9 @@
 }
 
 TScriptMethod TScriptDatabase::GetMethod(const QString& iName, bool iRequired) {
-  // One copy taken under the lock serves both the test and the lookup, so a disconnect in between
-  // cannot pull the script away.
-  const std::shared_ptr<TTrevalonScript> script = ReadLocked(fScript);
-  if (!script) {
-    if (iRequired) throw Exception(QStringLiteral("Script not loaded."));
-    return {};
-  }
-  TScriptMethod method = script->GetProcMethod(iName);
-  if (!method && iRequired)
-    throw Exception(FormatText(Translate("Missing function or procedure: %s"), {iName}));
-  return method;
+  // The script is held for the lookup only, and the method returned does not hold it. An operation
+  // that calls the procedure makes a TScriptDatabaseProcedure of its own instead.
+  return TScriptDatabaseProcedure(ReadLocked(fScript), iName, iRequired).Method();
 }
 
 void TScriptDatabase::Stamp(const Ref<IPlaylistItem>& iItem) {
@@ -119,9 +147,9 @@
     // finds the script.
     fScript = script;
   }
-  if (const TScriptMethod connect = script->GetProcMethod(QStringLiteral("Connect"))) {
+  if (const TScriptDatabaseProcedure connect{script, QStringLiteral("Connect"), false}) {
     try {
-      CallScriptDatabaseProcedure(connect, {});
+      connect.Call();
     } catch (const Exception&) {
       TUpdateGuard guard(*this);
       // Only the script of this connect is dropped: the guard was not held during the call, so
@@ -133,50 +161,52 @@
 }
 
 void TScriptDatabase::DoDisconnect() {
-  // Taken out first: operations from here on find no script, while the local pointer keeps it
-  // alive for its "Disconnect". A second call finds nothing and returns.
-  const std::shared_ptr<TTrevalonScript> script = std::exchange(fScript, nullptr);
-  if (!script) return;
-  if (const TScriptMethod disconnect = script->GetProcMethod(QStringLiteral("Disconnect"))) {
-    try {
-      CallScriptDatabaseProcedure(disconnect, {});
-    } catch (const Exception& error) {
-      // The script goes all the same; its error is the station's to see.
-      SystemLog(lcError, error.Message());
-    }
+  // Taken out first: operations from here on find no script, while "disconnect" keeps it alive for
+  // this call. An operation that found its procedure earlier holds the script as well, and then the
+  // last of them frees it. A second call finds nothing and returns.
+  const TScriptDatabaseProcedure disconnect(std::exchange(fScript, nullptr), QStringLiteral("Disconnect"), false);
+  if (!disconnect) return;
+  try {
+    disconnect.Call();
+  } catch (const Exception& error) {
+    // The script goes all the same; its error is the station's to see.
+    SystemLog(lcError, error.Message());
   }
 }
 
 bool TScriptDatabase::CheckConnectionAlive() {
-  const TScriptMethod alive = GetMethod(QStringLiteral("ConnectionAlive"), false);
-  // GetMethod also gives an empty method while no script is loaded, so that case counts as alive
-  // too. An error in the procedure goes to the caller.
-  return !alive || ScriptValueTo<bool>(CallScriptDatabaseProcedure(alive, {}));
+  // The check runs without the database's lock, so a deactivation may drop the script meanwhile;
+  // "alive" holds it until the check is done.
+  const TScriptDatabaseProcedure alive(ReadLocked(fScript), QStringLiteral("ConnectionAlive"), false);
+  // It is also empty while no script is loaded, so that case counts as alive too. An error in the
+  // procedure goes to the caller.
+  return !alive || alive.CallFor<bool>();
 }
 
 void TScriptDatabase::ConnectedIdle() {
   // Whatever the procedure returns is ignored.
-  if (const TScriptMethod idle = GetMethod(QStringLiteral("IsConnected"), false))
-    CallScriptDatabaseProcedure(idle, {});
+  if (const TScriptDatabaseProcedure idle{ReadLocked(fScript), QStringLiteral("IsConnected"), false})
+    idle.Call();
 }
 
 TDatabaseCapabilities TScriptDatabase::GetCapabilities() {
-  const TScriptMethod capabilities = GetMethod(QStringLiteral("GetCapabilities"), false);
+  // Asked at any time and from any thread, so the script may be dropped during this call too.
+  const TScriptDatabaseProcedure capabilities(ReadLocked(fScript), QStringLiteral("GetCapabilities"), false);
   if (!capabilities) return {};
-  return ScriptValueTo<TDatabaseCapabilities>(CallScriptDatabaseProcedure(capabilities, {}));
+  return capabilities.CallFor<TDatabaseCapabilities>();
 }
 
 void TScriptDatabase::DoExecuteSQL(const QString& iSQL) {
   // Without the procedure the statement is dropped and no error is raised.
-  if (const TScriptMethod execute = GetMethod(QStringLiteral("ExecuteSQL"), false))
-    CallScriptDatabaseProcedure(execute, {ScriptValueOf(iSQL)});
+  if (const TScriptDatabaseProcedure execute{ReadLocked(fScript), QStringLiteral("ExecuteSQL"), false})
+    execute.Call({ScriptValueOf(iSQL)});
 }
 
 Ref<IPlaylistItem> TScriptDatabase::DoCreatePlaylistItem(const QString& iID) {
   // Required, as there is no neutral item to give instead: a missing script or procedure raises
   // here.
-  const TScriptMethod create = GetMethod(QStringLiteral("CreatePlaylistItem"), true);
-  const auto item = ScriptValueTo<Ref<IPlaylistItem>>(CallScriptDatabaseProcedure(create, {ScriptValueOf(iID)}));
+  const TScriptDatabaseProcedure create(ReadLocked(fScript), QStringLiteral("CreatePlaylistItem"), true);
+  const auto item = create.CallFor<Ref<IPlaylistItem>>({ScriptValueOf(iID)});
   // A caller would take the missing item for one of this database.
   if (!item) throw Exception(FormatText(Translate("The database script made no item of the ID %s"), {iID}));
   Stamp(item);
@@ -186,15 +216,16 @@
 void TScriptDatabase::DoSavePlaylistItem(const Ref<IPlaylistItem>& iItem) {
   // The item goes to the script as it is, without a stamp; a missing procedure raises before
   // anything is called.
-  CallScriptDatabaseProcedure(GetMethod(QStringLiteral("SavePlaylistItem"), true), {ScriptValueOf(iItem)});
+  const TScriptDatabaseProcedure save(ReadLocked(fScript), QStringLiteral("SavePlaylistItem"), true);
+  save.Call({ScriptValueOf(iItem)});
 }
 
 Ref<IPlaylist> TScriptDatabase::DoGetPlaylist(TDateTime iSlot, int) {
   // The script fills this playlist in place. Without the procedure the caller gets it empty, not
   // null. The second parameter is not handed to the script.
   const Ref<IPlaylist> playlist = CreatePlaylist(Instance());
-  if (const TScriptMethod get = GetMethod(QStringLiteral("GetPlaylist"), false)) {
-    CallScriptDatabaseProcedure(get, {ScriptValueOf(playlist), ScriptValueOf(iSlot)});
+  if (const TScriptDatabaseProcedure get{ReadLocked(fScript), QStringLiteral("GetPlaylist"), false}) {
+    get.Call({ScriptValueOf(playlist), ScriptValueOf(iSlot)});
     StampAll(playlist);
   }
   return playlist;
@@ -202,11 +233,11 @@
 
 Ref<IDatabaseSearchHandler> TScriptDatabase::DoSearchItems(const TDatabaseSearchOptions& iOptions,
                                                            const Ref<IPlaylist>& iResultPlaylist) {
-  if (const TScriptMethod search = GetMethod(QStringLiteral("SearchItems"), false)) {
+  if (const TScriptDatabaseProcedure search{ReadLocked(fScript), QStringLiteral("SearchItems"), false}) {
     // Collected in a playlist of its own, so that only the script's finds are stamped and not
     // items already in the result. If the script raises, the result playlist is left as it was.
     const Ref<IPlaylist> found = CreatePlaylist(Instance());
-    CallScriptDatabaseProcedure(search, {ScriptValueOf(iOptions.Term), ScriptValueOf(found)});
+    search.Call({ScriptValueOf(iOptions.Term), ScriptValueOf(found)});
     StampAll(found);
     iResultPlaylist->Append(found, false);
   }
@@ -217,21 +248,21 @@
 
 void TScriptDatabase::DoFillDatabaseTree(const Ref<IDatabaseTree>& iTree, std::uint32_t iParent,
                                          const TDatabaseNodeData& iParentData) {
-  const TScriptMethod fill = GetMethod(QStringLiteral("FillDatabaseTree"), false);
+  // The script gets the database itself and may deactivate it; "fill" holds the script even then.
+  const TScriptDatabaseProcedure fill(ReadLocked(fScript), QStringLiteral("FillDatabaseTree"), false);
   if (!fill) return;
   // The node data is spread over single arguments. Their number and order are what user scripts
   // declare, so a change here breaks existing scripts.
-  CallScriptDatabaseProcedure(fill, {ScriptValueOf(iTree), ScriptValueOf(iParent),
-                                     ScriptValueOf(Ref<IDatabase>(this)), ScriptValueOf(iParentData.NodeType),
-                                     ScriptValueOf(iParentData.Caption), ScriptValueOf(iParentData.Duration),
-                                     ScriptValueOf(iParentData.ExpectChildren), ScriptValueOf(iParentData.Data)});
+  fill.Call({ScriptValueOf(iTree), ScriptValueOf(iParent), ScriptValueOf(Ref<IDatabase>(this)),
+             ScriptValueOf(iParentData.NodeType), ScriptValueOf(iParentData.Caption),
+             ScriptValueOf(iParentData.Duration), ScriptValueOf(iParentData.ExpectChildren),
+             ScriptValueOf(iParentData.Data)});
 }
 
 Ref<IPlaylistItem> TScriptDatabase::DoReverseLookup(const QString& iFilename) {
-  const TScriptMethod lookup = GetMethod(QStringLiteral("ReverseLookup"), false);
+  const TScriptDatabaseProcedure lookup(ReadLocked(fScript), QStringLiteral("ReverseLookup"), false);
   if (!lookup) return {};
-  const auto item =
-      ScriptValueTo<Ref<IPlaylistItem>>(CallScriptDatabaseProcedure(lookup, {ScriptValueOf(iFilename)}));
+  const auto item = lookup.CallFor<Ref<IPlaylistItem>>({ScriptValueOf(iFilename)});
   // A null item passes through as "not found", unlike in DoCreatePlaylistItem, which raises.
   Stamp(item);
   return item;
